When writeString gets text that runs past the bottom of the window, the window scrolls one row for each line feed or wrap. Nearly all of its text memory is moved each time, or one INT 10h scroll is made per row with direct video off. Long text should scroll in larger steps, in both output modes. The final screen and cursor must be the same as today, and so must the screen at the moment a bell in the text sounds. It is fine for the BIOS scroll call to ask for several lines, or to clear the window, instead of always asking for one.

Today scrollWindowUp takes no argument and always moves the window by exactly one row. lineDown calls it whenever the cursor steps below windMaxY, then puts the cursor back on windMaxY. Each line feed or wrap on the bottom row therefore pays for a complete scroll, however much more of the same string is about to scroll as well.

On a full-width window of 25 rows and 80 columns, one scroll is a memmove of 24 rows of 160 bytes, which is 3840 bytes, plus the blanking of the bottom row. A narrower window does the same work as one memcpy per row. With direct video off, each scroll is an INT 10h call with a line count of 1. A string with ten line feeds on the bottom row does all of that ten times, and the first nine results are only intermediate states.

The information needed to do better is already at hand, because writeString holds the whole string. When the first scroll becomes necessary, the rest of the text says how many more rows the cursor will go down. Terminals call this jump scrolling: the window moves up by all of those rows at once, and the cursor goes to the first of the freed rows. The following line feeds then only move the cursor down through rows that are already blank.

I pass the unwritten text down through putChar and lineDown, so both output modes get the feature from the same place. The obvious alternative is to collapse only consecutive line feeds in drawText. That would help empty lines but not ordinary text, where characters stand between the line feeds, and it would do nothing for the branch of writeString that calls putChar for each character.

The look-ahead has to follow the cursor rules of putChar exactly. A CR returns to the window's first column, a BS goes back one column but not past the left edge, and a line feed counts one row and keeps the column. Plain characters advance and wrap. For a run of n plain characters from a given column, the number of wraps is (column + n) / width and the new column is the remainder. That lets plainLength skip the run in one go, so I define isControl and plainLength ahead of the new counting function.

A bell needs special care. putChar sounds it and may wait in delay, so the screen at that moment can be seen, and delay also polls for a break. The port writes behind the tone are delivery points too, where the console is probably rendered. The count therefore stops at a BEL. By the time the bell is reached the cursor has used up all the rows scrolled in advance, so it stands on the bottom row over the same screen as today.

The scroll distance is capped at the window's height, since moving further gains nothing. At that distance no row of the old text survives, so direct video has nothing to move and only blanks the window. For the BIOS I pass 0 lines in that case, which the existing comment on biosScrollUp describes as clearing the rectangle. As a consequence, a one-row window now asks the BIOS for 0 lines where it asks for 1 today, and the resulting blank row is the same.

Two situations keep the single-row step. The first is a window that does not lie wholly on the screen, for example one left over from a mode with more rows. There scrollWindowUp takes its block-copy path, and rows may overlap or run past the visible screen, so the order of moves and draws can matter. The second is a cursor outside the window's columns. Cells drawn there are not moved by a scroll, so placing such text on a higher row would leave it in the wrong place.

Once the cursor's column is inside the window it stays there, because CR, BS and wrapping all keep it between windMinX and windMaxX. One check at the moment of scrolling is therefore enough for all the rows counted ahead. The blank rows also match, because the scroll and the characters use the same textAttr, and writeString does not change it while it writes.

Take a 25-row, 80-column window with the cursor at the start of the bottom row, and the string "a\r\nb\r\nc". Today each of the two line feeds moves 3840 bytes and sets the cursor's y back to 24. With the look-ahead, the first line feed sees one more row coming and scrolls by 2, moving 23 rows or 3680 bytes and putting y at 23. The second line feed only raises y to 24. In both cases a, b and c end on rows 22, 23 and 24, and the cursor is at column 1 of row 24.

A string of 100 line feeds on the same row shows the cap. Today it causes 100 scrolls. With the look-ahead, the first line feed finds at least 24 more, clears all 25 rows and puts y at 0, and the next 24 line feeds walk back down to 24. The same happens at the 26th, 51st and 76th, so there are four scrolls, each of them only a blanking. The result is still a blank window with the cursor on its bottom row.

The count does not make long strings quadratic. If it stops at the cap, the next scroll comes only after the cursor has gone down all those rows. If it stops at a bell or at the end of the text, no further scroll is needed before that point. I also limit how much of a plain run is examined to the characters that could fill the remaining rows, so a long unbroken string is not scanned to its end each time.

writeChar has no text to look at, so it passes an empty rest and still scrolls one row per call. One thing remains to be checked for the BIOS path: if a break can end the program from inside an INT 10h call, the screen at that point may already be scrolled further than the text has reached. The cursor would still be at the last character drawn, since drawCell sets it before each write.

A test should write the same text once through writeString and once character by character through writeChar, then compare the text memory and the cursor, with direct video on and off. The cases that matter are mixed line feeds and wraps, text longer than the window, a narrow window, a one-row window, and a BS just after a wrap. A cursor placed left of the window and a window that no longer fits the screen should be covered too. With direct video off, a hook on INT 10h can also pin down that several line feeds give a single scroll request.

@@ -183,46 +183,113 @@
     biosScrollUp(0, x1, y1, x2, y2);
 }
 
-void scrollWindowUp() {
+bool isControl(uint8_t ch) { return ch == CR || ch == LF || ch == BS || ch == BEL; }
+
+// The length of the run of text[0..n) before its first control character;
+// the controls are all below CR + 1.
+int plainLength(const uint8_t* text, int n) {
+    int i = int(lowFreeGroups(text, size_t(n), CR + 1));
+    while (i < n && !isControl(text[i])) ++i;
+    return i;
+}
+
+// Moves the window's text up by `lines` rows (1 up to the window's height)
+// and blanks the rows that come free at the bottom in the current attribute.
+void scrollWindowUp(int lines) {
     const CrtState& w = g_crt;
+    const int kept = w.windMaxY - w.windMinY + 1 - lines;  // rows whose text stays
     if (!w.directVideo) {
-        biosScrollUp(1, w.windMinX, w.windMinY, w.windMaxX, w.windMaxY);
+        // With no row kept the rectangle is cleared, which is 0 lines.
+        biosScrollUp(uint8_t(kept > 0 ? lines : 0), w.windMinX, w.windMinY, w.windMaxX, w.windMaxY);
         return;
     }
     const int width = w.windMaxX - w.windMinX + 1;
     const size_t rowBytes = size_t(width) * 2;
     if (onScreen(w.windMinX, w.windMaxY, width) && width == g_screen.cols) {
         // Rows as wide as the screen follow each other in memory.
-        std::memmove(cellsAt(0, w.windMinY), cellsAt(0, w.windMinY + 1),
-                     rowBytes * size_t(w.windMaxY - w.windMinY));
+        std::memmove(cellsAt(0, w.windMinY), cellsAt(0, w.windMinY + lines), rowBytes * size_t(kept));
     } else if (onScreen(w.windMinX, w.windMaxY, width)) {
-        for (int y = w.windMinY; y < w.windMaxY; ++y)
-            std::memcpy(cellsAt(w.windMinX, y), cellsAt(w.windMinX, y + 1), rowBytes);
+        for (int y = w.windMinY; y < w.windMinY + kept; ++y)
+            std::memcpy(cellsAt(w.windMinX, y), cellsAt(w.windMinX, y + lines), rowBytes);
     } else {
         uint32_t base = uint32_t(g_screen.seg) << 4;
         uint8_t row[512];
-        for (int y = w.windMinY; y < w.windMaxY; ++y) {
-            pc::readBlock(base + cellOffset(w.windMinX, y + 1), row, rowBytes);
+        for (int y = w.windMinY; y < w.windMinY + kept; ++y) {
+            pc::readBlock(base + cellOffset(w.windMinX, y + lines), row, rowBytes);
             pc::writeBlock(base + cellOffset(w.windMinX, y), row, rowBytes);
         }
     }
-    blankArea(w.windMinX, w.windMaxY, w.windMaxX, w.windMaxY);
-}
-
-void lineDown(Cursor& c) {
+    blankArea(w.windMinX, w.windMinY + kept, w.windMaxX, w.windMaxY);
+}
+
+// How many rows the text takes a cursor down from column x of the window, by
+// its line feeds and its wraps at the right edge as putChar does them; `most`
+// at the most. The count ends at a bell: the screen is seen while it sounds,
+// so nothing after it may have scrolled the window yet.
+int rowsAhead(int x, std::string_view text, int most) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(text.data());
+    const int width = g_crt.windMaxX - g_crt.windMinX + 1;
+    // More plain characters than this fill the wanted rows in any case.
+    const size_t longest = size_t(most) * size_t(width);
+    int column = x - g_crt.windMinX;
+    int rows = 0;
+    size_t i = 0;
+    while (i < text.size() && rows < most) {
+        switch (p[i]) {
+        case CR:
+            column = 0;
+            ++i;
+            break;
+        case LF:
+            ++rows;
+            ++i;
+            break;
+        case BS:
+            if (column > 0) --column;
+            ++i;
+            break;
+        case BEL:
+            return rows;
+        default: {
+            const int n = plainLength(p + i, int(std::min(text.size() - i, longest)));
+            rows += (column + n) / width;
+            column = (column + n) % width;
+            i += size_t(n);
+        }
+        }
+    }
+    return std::min(rows, most);
+}
+
+// The rows to scroll when the cursor leaves the window's bottom with `rest`
+// still to be written: all that the rest will need, up to the window's
+// height. A window not wholly on the screen goes row by row, and so does a
+// cursor outside the window's columns, whose cells do not scroll.
+int scrollStep(const Cursor& c, std::string_view rest) {
+    const CrtState& w = g_crt;
+    const int height = w.windMaxY - w.windMinY + 1;
+    if (height <= 1 || c.x < w.windMinX || c.x > w.windMaxX) return 1;
+    if (!onScreen(w.windMinX, w.windMaxY, w.windMaxX - w.windMinX + 1)) return 1;
+    return 1 + rowsAhead(c.x, rest, height - 1);
+}
+
+// One row down; `rest` is the text that follows in the same write. After a
+// scroll of several rows the cursor is on the first of the blank ones.
+void lineDown(Cursor& c, std::string_view rest) {
     if (++c.y > g_crt.windMaxY) {
-        scrollWindowUp();
-        c.y = g_crt.windMaxY;
-    }
-}
-
-void putChar(Cursor& c, uint8_t ch) {
+        const int lines = scrollStep(c, rest);
+        scrollWindowUp(lines);
+        c.y = g_crt.windMaxY - lines + 1;
+    }
+}
+
+void putChar(Cursor& c, uint8_t ch, std::string_view rest) {
     switch (ch) {
     case CR:
         c.x = g_crt.windMinX;
         break;
     case LF:
-        lineDown(c);
+        lineDown(c, rest);
         break;
     case BS:
         if (c.x > g_crt.windMinX) --c.x;
@@ -236,19 +303,9 @@
         drawCell(c, ch);
         if (++c.x > g_crt.windMaxX) {
             c.x = g_crt.windMinX;
-            lineDown(c);
-        }
-    }
-}
-
-bool isControl(uint8_t ch) { return ch == CR || ch == LF || ch == BS || ch == BEL; }
-
-// The length of the run of text[0..n) before its first control character;
-// the controls are all below CR + 1.
-int plainLength(const uint8_t* text, int n) {
-    int i = int(lowFreeGroups(text, size_t(n), CR + 1));
-    while (i < n && !isControl(text[i])) ++i;
-    return i;
+            lineDown(c, rest);
+        }
+    }
 }
 
 // Direct video: the plain characters of the text go into the text memory a
@@ -263,7 +320,7 @@
         // A cursor outside the window's columns takes one cell, then wraps.
         const int room = c.x >= g_crt.windMinX && c.x <= g_crt.windMaxX ? g_crt.windMaxX - c.x + 1 : 1;
         if (isControl(ch) || !onScreen(c.x, c.y, room)) {
-            putChar(c, ch);
+            putChar(c, ch, text.substr(i + 1));
             ++i;
             continue;
         }
@@ -274,7 +331,7 @@
         c.x += n;
         if (c.x > g_crt.windMaxX) {
             c.x = g_crt.windMinX;
-            lineDown(c);
+            lineDown(c, text.substr(i));
         }
     }
 }
@@ -385,7 +442,7 @@
     lookAtScreen();
     pollBreak();
     Cursor cur = readCursor();
-    putChar(cur, c);
+    putChar(cur, c, {});
     setCursor(cur);
 }
 
@@ -396,7 +453,8 @@
     if (g_crt.directVideo) {
         drawText(cur, text);
     } else {
-        for (char ch : text) putChar(cur, uint8_t(ch));
+        for (size_t i = 0; i < text.size(); ++i)
+            putChar(cur, uint8_t(text[i]), text.substr(i + 1));
     }
     setCursor(cur);
 }
